The stage table and the unlock-all flag list are kept in step only by hand, as the comment above the list admits. A new stage whose flag is missing from the list compiles cleanly and stays locked after unlock-all, and a copied stage row that still reads another stage's flag compiles too. Make such mistakes stop the build, with a message that says which rule is broken. Also account explicitly for the listed flags that no stage reads, so that a stray or outdated one is refused. Nothing may change in the running game, including the assignment order and the repeated entry.

The file holds two tables that depend on each other. `kStages` has one row per stage, and each row names the flag that opens it. `kUnlockAll` lists the flags that `unlock_all_stages` sets to 1 with the loop `g.*f = 1`. The comment above `kUnlockAll` says plainly that no code ties the two together, and that a new stage row needs its flag added by hand. It then records hand-counted facts: 56 rows, 56 different flags, three flags that no row reads, and 59 different flags in 60 entries.

Those facts are the invariants I care about, but as prose they protect nothing. If someone adds a row and forgets the list, the compiler is satisfied and the comment is simply wrong. The program's map test does call `unlock_all_stages` and expects one open tile per stage, so a missing flag would probably surface there. That is later than necessary, though, and far from the row that caused it. Everything needed to detect the mistake is already constant in this file.

Both arrays are `constexpr`, and pointers to data members can be compared in constant expressions, so I can state the rules as `static_assert`s right below the tables. A check at start-up would cost code in the running game and would need some way to report a failure. Deriving `kUnlockAll` from `kStages` looks tempting, but the list has its own order, three flags without a stage and `todarkone` twice. The tests walk `unlock_all_order()` and expect a size of 60, so generating the list would either change it or need exceptions that are harder to read than the list itself.

The first rule is that the flag of each row in `kStages` occurs in `kUnlockAll`. Suppose a 57th row is appended with a flag that the list lacks. Today this builds, and unlocking everything leaves that one stage locked. With the check, `first_stage_not_unlocked` walks the rows and stops at index 56, the assertion compares 56 with 57, and the build fails with a message that names `kUnlockAll`.

The second rule is that no two rows read the same flag. The likely mistake is copying a row and forgetting to change one column. Suppose the new 57th row is a copy of the first one with new tiles but still `&GameState::towarhammerone`. The first rule is satisfied, because that flag is in the list, so coverage alone would miss the error, and two stages would open on the same flag. `rows_reading` gives 2 for that flag, `first_stage_sharing_flag` returns 0, and 0 is not equal to 57. The index points at the earlier row of the pair, which is enough to find the other one by its flag.

The third rule covers the opposite direction. `tojungletwo`, `towaterstwo` and `tophoenixone` are in the list although no row reads them, and today only the comment says that this is intended. I put them in a small table, `kNoStage`, and require each entry of `kUnlockAll` to be either read by a row or named there, but not both. A stage removed without cleaning up the list is then refused. So is a new stage that takes `tophoenixone` while `kNoStage` still calls that flag stageless, which keeps the table from going stale in the way the comment could.

I want a failure to lead to the faulty entry, so each check returns an index instead of a bool: the position of the first entry at fault, counted from 0, or the size of the table when there is none. Compilers that print the operands of a failed comparison then show the row directly. The message text says which rule is broken, so the result is still useful where the operands are not printed.

The repeated `todarkone` needs care. A rule that the entries of `kUnlockAll` must be unique would reject the list as it stands, and the repeat is a deliberate part of the 60 assignments. None of my three rules counts occurrences within `kUnlockAll`; the second counts rows of `kStages` only. The repeat therefore passes, and the updated comment says that repeating an entry is allowed. One thing remains unchecked: a flag in `kNoStage` that `kUnlockAll` lacks goes unnoticed, but it affects no assignment, so I leave it.

The comments have to follow. The statement that no code ties the tables becomes false, and the hand-kept counts no longer serve a purpose, so I replace that comment with the rule and a pointer to the checks. The comment on `kStages` should tell whoever adds a row that its flag must be its own and must be listed. The one inside `unlock_all_stages` can say why the loop reaches each stage. The only new include is `<cstddef>` for `std::size_t`; `<array>` already supplies `std::size`.

There is no new runtime behaviour to test, since the assertions are evaluated whenever the file is compiled and neither existing table changes an entry. The existing expectations on the list's size, its order and the opened tiles should hold as they are. To confirm that the checks work, I would temporarily drop a stage's flag from `kUnlockAll`, duplicate a row's flag, and add one of the three stageless flags to a row, and see the matching assertion fail each time.

@@ -1,7 +1,9 @@
 // The stage tiles of the world map: one row per stage, the locked tile that
 // the map places, the open tile that replaces it once the stage's unlock
 // flag is 1 when the map is entered, and the unlock-all tile's assignments.
+// The two tables are checked against each other at compile time.
 #include <array>
+#include <cstddef>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Locked tile, open tile, flag, caption, room ("" none yet), the locked
-// tile's frame range, boss stage.
+// tile's frame range, boss stage. Each row reads a flag of its own, which must
+// be in kUnlockAll too; the checks below that table stop the build otherwise.
 constexpr StageTile kStages[] = {
     {T::GREYONEWARHAMMER, T::ONEWARHAMMER, &GameState::towarhammerone, T::HAMMERONEDESCRIBE,
      "WARHAMMERONE", 8, false},
@@ -125,10 +128,9 @@
      "RUVIDOZATHRONE", 8, true},
 };
 
-// No code ties this table to kStages, so a new stage row needs its flag added here by hand;
-// otherwise the unlock-all tile would leave that stage locked. The 56 rows of kStages read 56
-// different flags. The list holds those and the three that no row reads (tojungletwo, towaterstwo
-// and tophoenixone), 59 different flags in 60 entries because of the repeated one.
+// The flag of every row of kStages must be here, or the unlock-all tile would leave that stage
+// locked. The few flags here that no row reads are named in kNoStage. The checks below hold the
+// tables to both rules. An entry may be repeated, as todarkone is.
 constexpr StageFlag kUnlockAll[] = {
     &GameState::towarhammerone,  &GameState::towarhammertwo, &GameState::towarhammerthree,
     &GameState::towarhammerboss, &GameState::toforestone,    &GameState::toforesttwo,
@@ -152,6 +154,55 @@
     &GameState::todarktwo,       &GameState::todarkthree,    &GameState::todarkboss,
 };
 
+// The flags of kUnlockAll that no row of kStages reads. A flag that gets a stage row must leave
+// this table.
+constexpr StageFlag kNoStage[] = {
+    &GameState::tojungletwo,
+    &GameState::towaterstwo,
+    &GameState::tophoenixone,
+};
+
+constexpr bool lists_flag(std::span<const StageFlag> flags, StageFlag flag) {
+    for (const StageFlag f : flags)
+        if (f == flag) return true;
+    return false;
+}
+
+constexpr int rows_reading(StageFlag flag) {
+    int n = 0;
+    for (const StageTile& st : kStages)
+        if (st.flag == flag) ++n;
+    return n;
+}
+
+// Each check gives the index of the first entry at fault, or the table's size when there is none,
+// so that a compiler which prints the operands of a failed assertion points at the entry.
+constexpr std::size_t first_stage_not_unlocked() {
+    std::size_t i = 0;
+    while (i < std::size(kStages) && lists_flag(kUnlockAll, kStages[i].flag)) ++i;
+    return i;
+}
+constexpr std::size_t first_stage_sharing_flag() {
+    std::size_t i = 0;
+    while (i < std::size(kStages) && rows_reading(kStages[i].flag) == 1) ++i;
+    return i;
+}
+// An entry is in order when either a row reads it or kNoStage names it, but not both.
+constexpr std::size_t first_unlock_unaccounted() {
+    std::size_t i = 0;
+    while (i < std::size(kUnlockAll) &&
+           (rows_reading(kUnlockAll[i]) > 0) != lists_flag(kNoStage, kUnlockAll[i]))
+        ++i;
+    return i;
+}
+
+static_assert(first_stage_not_unlocked() == std::size(kStages),
+              "the flag of a kStages row is missing from kUnlockAll");
+static_assert(first_stage_sharing_flag() == std::size(kStages),
+              "two rows of kStages read the same flag");
+static_assert(first_unlock_unaccounted() == std::size(kUnlockAll),
+              "a kUnlockAll flag must be read by a kStages row or named in kNoStage, not both");
+
 // Every open tile starts at a random frame of its sprite.
 constexpr int kOpenFrames = 8;
 
@@ -172,7 +223,8 @@
 void unlock_all_stages(GameState& g) {
     // Each entry is a pointer to a member, so g.*f picks that field of g: with the first entry the
     // line sets g.towarhammerone to 1. Every write stores the same value, so neither the order nor
-    // the repeated entry affects the result.
+    // the repeated entry affects the result. The compile-time checks of the table see to it that
+    // no stage's flag is left out.
     for (const StageFlag f : kUnlockAll) g.*f = 1;
 }
 
